The scripted round-trip cases for the mining strategy drive one miner, report its position through the setter, and send no notice except the hold's fullness. A strategy that mixed up two ships, or reacted to a notice it should ignore, would pass them. The scripts should also cover two miners with separate groups, the notice kinds a miner must ignore, and positions arriving as notices, both directly and behind the router. Also check that miners who were founded groups complete repeated trips, one after another and from several threads, each with its own asteroid, survey and market.

The script in `RoundTripPhases` is a good way to describe a trip, but its vocabulary is narrow. A `Step` has five kinds, and none of them says which ship it concerns. The test fills that in itself: `SetShipLocation`, `CargoChanged` and `NextAction` are always called with `kShip`. Every case is therefore a story about a single miner in a single group.

That matters because the strategy serves many ships at once. It keeps a phase and a location per ship behind one mutex, and the ship runners call it concurrently. If a full hold reported by one ship advanced another ship's phase, or if the last reported location were applied to whoever asks next, no script with only `kShip` in it could show the mistake.

The second gap is in the notices. The only notice the script sends is `CargoChanged`. The strategy's contract says that it hears locations and the hold's fullness and ignores all other kinds. Several of those other kinds carry tempting data: `FlightStarted` names a destination, `MarketRead` and `Refueled` name a waypoint, and `CargoListed` shows how many units are in the hold. A handler that read any of these as an arrival or as a full hold would break the trip, so the scripts should send them and expect nothing to change.

I want to extend the script rather than write a separate test for each situation. `Step` gets a `Ship`, which defaults to `kShip`, and a `Heard` notice for a new `kHear` kind. Since the new members come last, the existing factories keep their initializers and the existing cases read as before. A small wrapper, `By`, gives a step to another ship, so `By(kOther, Cargo(true))` sends `CargoChanged` for "M-2" while a plain `Cargo(true)` still sends it for "M-1".

The alternative is a ship parameter on every factory. That would repeat the same default five times and hide the actor at the end of each call. With `By` the ship comes first, which helps when two trips are interleaved in one list.

A case also has to say whether there is a second miner. I add `OtherMarket` to `PhaseCase`: when it is empty the case has one miner, and otherwise `kOther` works `kOtherRock` and sells at that market. A general list of miners would be more flexible, but none of the cases I have in mind needs a third ship. The market has to vary, though, because the redirection case wants both miners to start with the same one.

The second way to widen coverage is the route by which steps reach the strategy. At present, positions go in through `SetShipLocation`, while in service the runners report them as `ShipMoved` notices through the router. I move the body of the test into `RunScript` and run each case three times: with the setter, with notices sent straight to the strategy, and with notices and requests going through `StrategyRouter`. The expected answers are the same on all three routes, so each new case checks them all. `ServedThroughTheRouter`, the test that follows, stays as it is.

One case on the notice routes needs a second look. The case of a full miner without a market reports an empty waypoint, which now also arrives as a `ShipMoved` with an empty `Waypoint`. The expected answer there is nothing, because the group has no market. Once the market is set, the answer is `Navigate(kMarket)`. Neither answer depends on whether the empty position replaces the earlier one, so the case holds on every route.

Here is what the two-miner cases pin down. Both miners extract, then "M-2" reports a full hold. The next answer for "M-1" must still be `Extract()`, while "M-2" gets `Navigate("X1-A-DEPOT")`. The present script cannot express this, because its only cargo step always names "M-1". Other cases put a miner at the other's asteroid or market and expect it to fly on to its own, and check that a survey or a redirected market affects only the group it was set on.

The ignored notices are spread over the phases in which they could do harm. While the miner flies out it hears `FlightStarted`, `StateChanged`, `MarketRead` and `Refueled`, all of which could be taken for an arrival, and each request must still answer `Navigate(kRock)`. While it extracts, a `CargoListed` of 40 units out of 40 must leave `Extract()` in place, since only `CargoChanged` reports fullness. On the way to the market, `SellDone`, `BuyDone` and `CreditsSeen` must leave `Navigate(kMarket)` unchanged. One more single-miner case repeats `Cargo(false)` after the hold was full, to show that a hold with room left does not send the miner back early.

The checks at the end of a script have to follow the number of miners. The fixed count of one group becomes the size of the crew, and the assertions that nothing is listed and nothing is logged stay. I also remember each group's ID and compare it at the end. A count alone would not notice two miners swapping groups.

The scripts start from groups that the test creates, so I also want trips that start from a founded group. With asteroids at (10, 0) and (20, 0) and markets at (10, 10) and (20, 10), the first miner at the origin gets `kRock` and `kMarket` for a total of 20. That asteroid is then taken, so the second miner gets `kOtherRock` and `kDepot` for a total of 30. After that, three trips each must not list the waypoints again, and the log must hold exactly the two founding records.

For concurrency, the answers to a single ship are deterministic even when the threads are not, because each thread reports only its own ship and waits for each answer. That permits exact expectations. Eight miners share eight asteroids, each gives its group its own survey signature and sell waypoint, and each flies fifty trips through a shared helper, `FlyTrip`. Any crossing of state between ships shows up as a wrong survey, asteroid or market. There are as many asteroids as miners, so every miner must get a group.

Two smaller points remain. `RunScript` keeps the group IDs in a `std::map`, so `<map>` has to be included. The depot symbol is now used in several cases, so it becomes `kDepot`, and the existing redirection case uses it with the same value, "X1-A-DEPOT". All expectations come from the strategy's documented behaviour, so the strategy itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,6 +23,7 @@
 
 constexpr const char* kSystem = "X1-A";
 constexpr const char* kShip = "M-1";
+constexpr const char* kOther = "M-2";  // the second miner, where there is one
 
 nav::WaypointData Waypoint(const std::string& symbol, const std::string& type, int x, int y,
                            bool market) {
@@ -115,28 +117,42 @@
 
 // --- The round trip, from scripted notices -------------------------------------------
 
-// One step of a script: a notice to the strategy, a change made to the group from
-// outside (a survey, a redirected market), or a request with the answer expected.
+// One step of a script: news of a ship (where it is, whether its hold is full, or any
+// other notice), a change made to the ship's group from outside (a survey, a redirected
+// market), or a request with the answer expected.
 struct Step {
-  enum Kind { kAt, kCargo, kSurvey, kSellAt, kAsk } Kind;
+  enum Kind { kAt, kCargo, kHear, kSurvey, kSellAt, kAsk } Kind;
   std::string Arg;
   bool Full = false;
   std::optional<Action> Want;
+  notice::Notice Heard;  // kHear: passed on as it is
+  std::string Ship = kShip;
 };
 Step At(const std::string& wp) { return {Step::kAt, wp}; }
 Step Cargo(bool full) { return {Step::kCargo, "", full}; }
 Step Survey(const std::string& sig) { return {Step::kSurvey, sig}; }
 Step SellAt(const std::string& wp) { return {Step::kSellAt, wp}; }
 Step Ask(std::optional<Action> want) { return {Step::kAsk, "", false, std::move(want)}; }
+Step Hear(notice::Notice n) { return {Step::kHear, "", false, std::nullopt, std::move(n)}; }
+// The same step for another ship than kShip.
+Step By(const std::string& ship, Step step) {
+  step.Ship = ship;
+  return step;
+}
 
 struct PhaseCase {
   const char* Name;
   std::vector<Step> Steps;
+  // Where the group of a second miner, kOther, sells; it works kOtherRock. Empty: kShip
+  // is the only miner.
+  std::string OtherMarket;
 };
 
 constexpr const char* kHome = "X1-A-HQ";
 constexpr const char* kRock = "X1-A-ROCK";
 constexpr const char* kMarket = "X1-A-MKT";
+constexpr const char* kOtherRock = "X1-A-ROCK2";
+constexpr const char* kDepot = "X1-A-DEPOT";
 
 const PhaseCase kPhaseCases[] = {
     {"round trip",
@@ -150,47 +166,145 @@
      {Cargo(true), At(kHome), Ask(Navigate(kRock)), Cargo(true), Ask(Navigate(kRock)), At(kRock),
       Ask(Extract()), Cargo(true), Ask(Navigate(kMarket)), Cargo(true), At(kMarket), Ask(kSellAll),
       Cargo(true), Ask(Navigate(kRock))}},
+    {"a hold with room left never turns a miner back",
+     {Cargo(false), Ask(Navigate(kRock)), At(kRock), Ask(Extract()), Cargo(true), Cargo(false),
+      Ask(Navigate(kMarket)), Cargo(false), At(kMarket), Ask(kSellAll), Cargo(false),
+      Ask(Navigate(kRock))}},
     {"the group's survey is used",
      {Survey("SIG-1"), At(kRock), Ask(Extract("SIG-1")), Survey("SIG-2"), Ask(Extract("SIG-2"))}},
     {"a market redirected on the way is followed",
-     {At(kRock), Ask(Extract()), Cargo(true), Ask(Navigate(kMarket)), SellAt("X1-A-DEPOT"),
-      Ask(Navigate("X1-A-DEPOT")), At("X1-A-DEPOT"), Ask(kSellAll), Ask(Navigate(kRock))}},
+     {At(kRock), Ask(Extract()), Cargo(true), Ask(Navigate(kMarket)), SellAt(kDepot),
+      Ask(Navigate(kDepot)), At(kDepot), Ask(kSellAll), Ask(Navigate(kRock))}},
     {"a full miner without a market waits",
      {At(kRock), Ask(Extract()), SellAt(""), Cargo(true), Ask(std::nullopt), At(""),
       Ask(std::nullopt), SellAt(kMarket), Ask(Navigate(kMarket))}},
+    // Notices that name the asteroid, but do not say that the ship is there.
+    {"other notices are no arrival",
+     {At(kHome), Ask(Navigate(kRock)),
+      Hear(notice::FlightStarted{kShip, kHome, kRock, "CRUISE", 10, 20, 10}),
+      Ask(Navigate(kRock)), Hear(notice::StateChanged{kShip, notice::ShipState::kArrived}),
+      Ask(Navigate(kRock)), Hear(notice::MarketRead{kShip, kRock}), Ask(Navigate(kRock)),
+      Hear(notice::Refueled{kShip, kRock, 10, 100}), Ask(Navigate(kRock)), At(kRock),
+      Ask(Extract())}},
+    {"a listed hold is neither full nor empty",
+     {At(kRock), Ask(Extract()),
+      Hear(notice::CargoListed{kShip, {{"IRON_ORE", 40}}, 40, 40}), Ask(Extract()), Cargo(true),
+      Hear(notice::CargoListed{kShip, {}, 0, 40}), Ask(Navigate(kMarket))}},
+    {"trades and credits do not end the flight to market",
+     {At(kRock), Ask(Extract()), Cargo(true), Ask(Navigate(kMarket)),
+      Hear(notice::SellDone{kShip, "IRON_ORE", 40, 400, kMarket}), Ask(Navigate(kMarket)),
+      Hear(notice::BuyDone{kShip, "FUEL", 1, 10, kMarket}), Ask(Navigate(kMarket)),
+      Hear(notice::CreditsSeen{kShip, 1000}), Ask(Navigate(kMarket)), At(kMarket),
+      Ask(kSellAll)}},
+    // From here on there are two miners.
+    {"two miners are each in their own phase",
+     {At(kRock), By(kOther, At(kHome)), Ask(Extract()), By(kOther, Ask(Navigate(kOtherRock))),
+      Cargo(true), By(kOther, Ask(Navigate(kOtherRock))), Ask(Navigate(kMarket)),
+      By(kOther, At(kOtherRock)), By(kOther, Ask(Extract())), At(kMarket), Ask(kSellAll),
+      By(kOther, Ask(Extract())), By(kOther, Cargo(true)), Ask(Navigate(kRock)),
+      By(kOther, Ask(Navigate(kDepot))), By(kOther, At(kDepot)), By(kOther, Ask(kSellAll)),
+      Ask(Navigate(kRock)), By(kOther, Ask(Navigate(kOtherRock)))},
+     kDepot},
+    {"only the miner whose hold is full leaves",
+     {At(kRock), By(kOther, At(kOtherRock)), Ask(Extract()), By(kOther, Ask(Extract())),
+      By(kOther, Cargo(true)), Ask(Extract()), By(kOther, Ask(Navigate(kDepot))), Ask(Extract())},
+     kDepot},
+    {"a miner at the other's asteroid or market flies on to its own",
+     {At(kOtherRock), By(kOther, At(kRock)), Ask(Navigate(kRock)),
+      By(kOther, Ask(Navigate(kOtherRock))), At(kRock), Ask(Extract()), Cargo(true),
+      Ask(Navigate(kMarket)), At(kDepot), Ask(Navigate(kMarket))},
+     kDepot},
+    {"a survey is used by its own group",
+     {At(kRock), By(kOther, At(kOtherRock)), Survey("SIG-1"), Ask(Extract("SIG-1")),
+      By(kOther, Ask(Extract())), By(kOther, Survey("SIG-2")), Ask(Extract("SIG-1")),
+      By(kOther, Ask(Extract("SIG-2")))},
+     kDepot},
+    {"a redirected market moves its own group's miner",
+     {At(kRock), By(kOther, At(kOtherRock)), Ask(Extract()), By(kOther, Ask(Extract())),
+      Cargo(true), By(kOther, Cargo(true)), SellAt(kDepot), Ask(Navigate(kDepot)),
+      By(kOther, Ask(Navigate(kMarket)))},
+     kMarket},
 };
 
+// How a script reaches the strategy: straight, with locations set or sent as notices,
+// or with every notice and request going through the router.
+enum class Via { kSetter, kNotice, kRouter };
+
+// Plays one case to a fresh strategy whose miners already have their groups.
+void RunScript(const PhaseCase& c, Via via) {
+  struct Miner {
+    std::string Ship, Rock, Market;
+  };
+  std::vector<Miner> crew = {{kShip, kRock, kMarket}};
+  if (!c.OtherMarket.empty()) crew.push_back({kOther, kOtherRock, c.OtherMarket});
+
+  Rig rig({});
+  StrategyRouter router;
+  router.RegisterStrategy(kRoleMiner, rig.Strategy);
+  std::map<std::string, std::string> groups;  // ship -> the ID of its group
+  for (const Miner& m : crew) {
+    router.AssignRole(m.Ship, kRoleMiner);
+    auto group = rig.Registry.CreateGroup(taskgroup::kGroupMining, m.Rock, m.Ship, "");
+    ASSERT_TRUE(group);
+    rig.Registry.SetSellWaypoint(group->ID, m.Market);
+    groups[m.Ship] = group->ID;
+  }
+
+  ship::ActionProvider* provider = rig.Strategy.get();
+  notice::NoticeSink* sink = rig.Strategy.get();
+  if (via == Via::kRouter) {
+    provider = &router;
+    sink = &router;
+  }
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    const Step& s = c.Steps[i];
+    switch (s.Kind) {
+      case Step::kAt:
+        if (via == Via::kSetter) {
+          rig.Strategy->SetShipLocation(s.Ship, s.Arg);
+        } else {
+          sink->Notify(notice::ShipMoved{s.Ship, s.Arg, 10, 100});
+        }
+        break;
+      case Step::kCargo:
+        sink->Notify(notice::CargoChanged{s.Ship, s.Full});
+        break;
+      case Step::kHear:
+        sink->Notify(s.Heard);
+        break;
+      case Step::kSurvey:
+        rig.Registry.SetSurvey(groups.at(s.Ship), s.Arg, core::TimePoint{});
+        break;
+      case Step::kSellAt:
+        rig.Registry.SetSellWaypoint(groups.at(s.Ship), s.Arg);
+        break;
+      case Step::kAsk:
+        EXPECT_EQ(provider->NextAction(s.Ship), s.Want) << "step " << i << ", ship " << s.Ship;
+        break;
+    }
+  }
+
+  // The miners had their groups and keep them: nothing was founded, nothing looked up,
+  // nothing logged.
+  EXPECT_EQ(rig.Lister->Calls(), 0);
+  EXPECT_EQ(rig.Registry.ListGroups().size(), crew.size());
+  for (const auto& [ship, id] : groups) {
+    auto group = rig.Registry.GetGroupForShip(ship);
+    ASSERT_TRUE(group) << ship;
+    EXPECT_EQ(group->ID, id) << ship;
+  }
+  EXPECT_TRUE(rig.Out->Lines().empty()) << rig.Out->Text();
+}
+
 TEST(MiningStrategyTest, RoundTripPhases) {
+  const std::pair<Via, const char*> kWays[] = {{Via::kSetter, "locations set"},
+                                               {Via::kNotice, "locations as notices"},
+                                               {Via::kRouter, "through the router"}};
   for (const PhaseCase& c : kPhaseCases) {
-    SCOPED_TRACE(c.Name);
-    Rig rig({});
-    auto group = rig.Registry.CreateGroup(taskgroup::kGroupMining, kRock, kShip, "");
-    ASSERT_TRUE(group);
-    rig.Registry.SetSellWaypoint(group->ID, kMarket);
-    for (size_t i = 0; i < c.Steps.size(); ++i) {
-      const Step& s = c.Steps[i];
-      switch (s.Kind) {
-        case Step::kAt:
-          rig.Strategy->SetShipLocation(kShip, s.Arg);
-          break;
-        case Step::kCargo:
-          rig.Strategy->Notify(notice::CargoChanged{kShip, s.Full});
-          break;
-        case Step::kSurvey:
-          rig.Registry.SetSurvey(group->ID, s.Arg, core::TimePoint{});
-          break;
-        case Step::kSellAt:
-          rig.Registry.SetSellWaypoint(group->ID, s.Arg);
-          break;
-        case Step::kAsk:
-          EXPECT_EQ(rig.Strategy->NextAction(kShip), s.Want) << "step " << i;
-          break;
-      }
+    for (const auto& [via, way] : kWays) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + way);
+      RunScript(c, via);
     }
-    // The miner had its group: nothing was founded, nothing looked up, nothing logged.
-    EXPECT_EQ(rig.Lister->Calls(), 0);
-    EXPECT_EQ(rig.Registry.ListGroups().size(), 1u);
-    EXPECT_TRUE(rig.Out->Lines().empty()) << rig.Out->Text();
   }
 }
 
@@ -474,6 +588,42 @@
   EXPECT_EQ(rig.Records("mining: auto-created solo group").size(), 1u);
 }
 
+// One whole trip of a miner that was just sent to its asteroid, until it is sent there
+// again.
+void FlyTrip(MiningStrategy& strategy, const std::string& ship, const std::string& rock,
+             const std::string& market, const std::string& survey = "") {
+  SCOPED_TRACE(ship);
+  strategy.SetShipLocation(ship, rock);
+  EXPECT_EQ(strategy.NextAction(ship), Extract(survey));
+  strategy.Notify(notice::CargoChanged{ship, false});
+  EXPECT_EQ(strategy.NextAction(ship), Extract(survey));
+  strategy.Notify(notice::CargoChanged{ship, true});
+  EXPECT_EQ(strategy.NextAction(ship), Navigate(market));
+  strategy.SetShipLocation(ship, market);
+  EXPECT_EQ(strategy.NextAction(ship), kSellAll);
+  EXPECT_EQ(strategy.NextAction(ship), Navigate(rock));
+}
+
+// Two miners founded one after the other go on with the groups they got: the waypoints
+// are not listed again and no further group is founded.
+TEST(MiningStrategyTest, FoundedMinersRunTheirOwnTrips) {
+  Rig rig({Plain(kHome, 0, 0), Rock(kRock, 10, 0), Rock(kOtherRock, 20, 0),
+           Market(kMarket, 10, 10), Market(kDepot, 20, 10)});
+  rig.Strategy->SetShipLocation(kShip, kHome);
+  rig.Strategy->SetShipLocation(kOther, kHome);
+  EXPECT_EQ(rig.Strategy->NextAction(kShip), Navigate(kRock));
+  EXPECT_EQ(rig.Strategy->NextAction(kOther), Navigate(kOtherRock));
+  const int listed = rig.Lister->Calls();
+  for (int trip = 0; trip < 3; ++trip) {
+    FlyTrip(*rig.Strategy, kShip, kRock, kMarket);
+    FlyTrip(*rig.Strategy, kOther, kOtherRock, kDepot);
+  }
+  EXPECT_EQ(rig.Lister->Calls(), listed);
+  EXPECT_EQ(rig.Registry.ListGroups().size(), 2u);
+  EXPECT_EQ(rig.Records("mining: auto-created solo group").size(), 2u);
+  EXPECT_EQ(rig.Out->Lines().size(), 2u) << rig.Out->Text();
+}
+
 // Before the home system is known, or without a waypoint cache, a miner quietly gets
 // nothing; a hauler without a group gets nothing and no group, whatever is free.
 TEST(MiningStrategyTest, NoFoundingWithoutSystemOrCacheOrForHaulers) {
@@ -544,6 +694,37 @@
   EXPECT_TRUE(rig.Registry.CheckConsistency());
 }
 
+// Miners on their trips at the same time: whatever the others report, each gets the
+// steps of its own trip in order, with its own group's survey and market.
+TEST(MiningStrategyTest, ConcurrentMinersKeepTheirOwnTrips) {
+  constexpr int kMiners = 8;
+  std::vector<nav::WaypointData> world = {Plain(kHome, 0, 0), Market(kMarket, 0, 5)};
+  for (int i = 0; i < kMiners; ++i) world.push_back(Rock("X1-A-R" + std::to_string(i), i, 0));
+  Rig rig(world);
+  std::vector<std::jthread> miners;
+  for (int m = 0; m < kMiners; ++m) {
+    miners.emplace_back([&rig, m] {
+      const std::string ship = "M-" + std::to_string(m);
+      const std::string market = "X1-A-M" + std::to_string(m);
+      const std::string survey = "SIG-" + std::to_string(m);
+      rig.Strategy->SetShipLocation(ship, kHome);
+      auto first = rig.Strategy->NextAction(ship);
+      auto group = rig.Registry.GetGroupForShip(ship);
+      ASSERT_TRUE(group) << ship;
+      EXPECT_EQ(first, Navigate(group->LocationSymbol));
+      rig.Registry.SetSellWaypoint(group->ID, market);
+      rig.Registry.SetSurvey(group->ID, survey, core::TimePoint{});
+      for (int trip = 0; trip < 50; ++trip) {
+        FlyTrip(*rig.Strategy, ship, group->LocationSymbol, market, survey);
+      }
+    });
+  }
+  miners.clear();
+  EXPECT_EQ(rig.Registry.ListGroups().size(), size_t(kMiners));
+  EXPECT_EQ(rig.Records("mining: auto-created solo group").size(), size_t(kMiners));
+  EXPECT_TRUE(rig.Registry.CheckConsistency());
+}
+
 // Each phase has its name in logs and tests, and reads back from it.
 TEST(MinePhaseTest, TextsRoundTrip) {
   const std::pair<MinePhase, std::string_view> kTexts[] = {
